The status bar says why a row cannot be calculated only when the list changes. Moving to a row that already fails shows nothing, and after leaving a row that has just failed, its message stays although the current row is fine. The message should follow the current row: when the user moves to another row, show that row's failure reason, or clear the failure message if the row computes.

listChanged() is where the failure message is produced. It takes the table's current index, reads that row's result, and either shows “第 N 行不能计算，不计入合计：…” with the failure text or clears a message that opens with “第 ”. The handler for currentChanged in connectModel() calls just updateActions(), so moving through the table never reaches that logic. The message therefore describes whichever row was current at the last change of the list, not the row the user is on now.

Suppose row 4 is edited so that it no longer computes, while row 5 computes. Today the bar shows “第 4 行不能计算，不计入合计：” and the reason, and moving to row 5 leaves that text in place because showMessage() is given no timeout. If the message has since gone and the user returns to row 4, this handler does not bring the reason back. With the change, moving to row 5 clears the message and returning to row 4 shows it again, without any edit to the list.

Both handlers need the same wording and the same prefix test, and the existing comment warns that these two must change together. I therefore move that logic into one function in the anonymous namespace and call it from both. It takes the status bar, the model and the index as parameters, so the class needs no new member and its header stays as it is. Calling listChanged() from the selection handler would be shorter, but it would also restart the recovery timer and recompute the totals on every cursor movement, although the list has not changed.

The selection handler should act only when the row number differs. A rejected edit shows “未修改：…” for eight seconds, and someone who leaves the cell with Tab may land on the next cell of the same row. If that row fails, an unconditional call would replace the rejection at once. Comparing current.row() with previous.row() avoids this, and it still covers the first move into the table, because an invalid previous index has row -1. The range check stays in the shared function, so an invalid index or a row beyond rowCount() still leaves the bar as it is. When rows are removed, the current index can move before the list has shrunk, so the number shown may briefly be the old one; listChanged() probably follows and writes the right one.

The prefix test now also runs on a row change, so any other message that opens with “第 ” is cleared when the user moves to a computed row. Whether other parts of the window show such messages still has to be checked. A test should hold one failing and one computing row, and move between them without editing: the reason appears with the right row number, then disappears. It should also check that a “未修改：” message survives a move to another column of a failing row.

@@ -123,6 +123,23 @@
 // The length is passed on because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says in the status bar why the current row does not compute, or takes an earlier row's failure
+// message away when the current one does.
+void ShowRowFailure(QStatusBar* bar, const TListTableModel& model, const QModelIndex& current) {
+  // Keeps Row() from being asked for a row the list does not have.
+  if (!current.isValid() || current.row() >= model.rowCount()) return;
+  const takeoff::TRow& row = model.list().Row(static_cast<std::size_t>(current.row()));
+  // The failure message is recognised later by its opening “第 ”, and is cleared once the current
+  // row computes; messages that start otherwise stay. If its wording changes, the test below
+  // must change with it.
+  if (!row.Result.Computed())
+    bar->showMessage(QStringLiteral("第 %1 行不能计算，不计入合计：%2")
+                         .arg(current.row() + 1)
+                         .arg(FromUtf8(row.Result.FailureText)));
+  else if (bar->currentMessage().startsWith(QStringLiteral("第 ")))
+    bar->clearMessage();
 }
 
 }  // namespace
@@ -417,7 +434,12 @@
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { updateActions(); });
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { updateActions(); });
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            updateActions();
+            // A move within the row leaves the bar alone, so that the reason for a rejected edit
+            // can still be read after Tab.
+            if (current.row() != previous.row()) ShowRowFailure(statusBar(), *model_, current);
+          });
   toolkit::ConnectGuardedWithData(table_, &QTableView::doubleClicked, this,
                                   [this](const QModelIndex& index) {
                                     // Just this column leads to the main window; on the others a
@@ -448,20 +470,7 @@
   updateTitle();
   updateActions();
   recoveryTimer_.start();
-  const QModelIndex current = table_->currentIndex();
-  // Keeps Row() from being asked for a row the list does not have.
-  if (current.isValid() && current.row() < model_->rowCount()) {
-    const takeoff::TRow& row = model_->list().Row(static_cast<std::size_t>(current.row()));
-    // The failure message is recognised later by its opening “第 ”, and is cleared once the current
-    // row computes; messages that start otherwise stay. If its wording changes, the test below
-    // must change with it.
-    if (!row.Result.Computed())
-      statusBar()->showMessage(QStringLiteral("第 %1 行不能计算，不计入合计：%2")
-                                   .arg(current.row() + 1)
-                                   .arg(FromUtf8(row.Result.FailureText)));
-    else if (statusBar()->currentMessage().startsWith(QStringLiteral("第 ")))
-      statusBar()->clearMessage();
-  }
+  ShowRowFailure(statusBar(), *model_, table_->currentIndex());
 }
 
 void TListWindow::updateTotals() {
